The run-after-analysis test repeats work it has no need to repeat. Its per-call hook compares entry names even after the run is laid out, and its loops relocate the same blocks and look up the same molecular weight several times per component. This should cost less, with every check kept as it is.

The `before_call` hook runs before each semantic call, but it is only needed until the run is laid out. Its guard tests `std::string(c.entry) != "VOK_PCCSEM"` first and `laid_out` second, so every call after the layout still builds and compares a string before the flag can end the hook. The loop that fills `generated_tb` constructs `IntBlock{list}` in its condition and again in its body, and `RealBlock{reals}` in its body. Each construction asks the pool for the block's location, and also for its length in a `VOK_CHECKED` build. In the checking loop, `hc::value("MW", c)` looks the parameter up by name three times for the same component.

I test `laid_out` first, make one view of each block before the loop, read the generated count once, and keep the molecular weight in a local. Holding the views is safe because the pool never moves a block when another one is allocated, and the loop only reads from the pool and writes to a `std::map`. The views have to be made after `hc::complete_run`, as the handles are today, so the reads still follow the layout. I considered replacing the map with a vector indexed by entry number, but the later comparison goes by component ID, and a positional match would be a weaker check.

With ten generated pseudocomponents, the present loop constructs 21 integer views (eleven in the condition, ten in the body) and ten real views. With the new lines it is one of each. For the same ten components in the checking loop, the "MW" lookups drop from thirty to ten. A call to another entry after the layout returns on the flag alone, while one before the layout still compares the name and returns as it does now.

The guard's two conditions have no side effects, so swapping them selects the same single call. The expectations keep their values and tolerances, including the 1e-12 on the liquid volume. The one visible difference is that a failing molecular-weight or liquid-volume check prints `mw` in the expression instead of the lookup call. The gain is modest and I have not measured it. No new test is needed, because the existing checks already cover the boiling points and molecular weights that these lines read.

@@ -30,13 +30,16 @@
   std::map<std::string, double> generated_tb;  // the analysis run's boiling points, by ID
   bool laid_out = false;
   ro.before_call = [&](const host::translator::Call& c, Word) {
-    if (std::string(c.entry) != "VOK_PCCSEM" || laid_out) return;
+    if (laid_out || std::string(c.entry) != "VOK_PCCSEM") return;
     hc::complete_run(hc::full_parameters());
     laid_out = true;
     const Word master = IntBlock{runblk::kHandle}(runblk::kAsyblk);
-    const Word list = IntBlock{master}(asyblk::kResult5), reals = IntBlock{master}(asyblk::kResult6);
-    for (Word i = 1; i <= IntBlock{list}(pcclst::kGenerated); ++i)
-      generated_tb[name_trimmed(&IntBlock{list}(pcclst::entry(i)))] = RealBlock{reals}(pccreal::word(i, pccreal::kTb));
+    // one view of each block for the whole loop: nothing in it grows or frees them
+    const IntBlock generated(IntBlock{master}(asyblk::kResult5));
+    const RealBlock reals(IntBlock{master}(asyblk::kResult6));
+    const Word count = generated(pcclst::kGenerated);
+    for (Word i = 1; i <= count; ++i)
+      generated_tb[name_trimmed(&generated(pcclst::entry(i)))] = reals(pccreal::word(i, pccreal::kTb));
   };
   const host::translator::RunResult r = host::translator::run_input(in, ro);
   ASSERT_EQ(r.input_errors(), 0);
@@ -59,10 +62,11 @@
     EXPECT_TRUE(rpresent(hc::vector_value(ipoff1::kPseudo, c)));
     // the analysis run's boiling point, written by the estimation, read through the engine's NBP vector
     EXPECT_DOUBLE_EQ(hc::vector_value(ipoff1::kNbp, c), generated_tb[id]);
-    EXPECT_EQ(hc::vector_value(ipoff1::kMw, c), hc::value("MW", c));
-    EXPECT_TRUE(rpresent(hc::value("MW", c)));
+    const double mw = hc::value("MW", c);
+    EXPECT_EQ(hc::vector_value(ipoff1::kMw, c), mw);
+    EXPECT_TRUE(rpresent(mw));
     // standard liquid volume MW / (997.94803 SG), m3/kmol
-    EXPECT_NEAR(hc::vector_value(ipoff1::kVl, c), hc::value("MW", c) / (997.94803 * hc::value("SG", c)), 1e-12);
+    EXPECT_NEAR(hc::vector_value(ipoff1::kVl, c), mw / (997.94803 * hc::value("SG", c)), 1e-12);
   }
   // the light ends keep the databank's values and carry no pseudocomponent marker
   EXPECT_FALSE(rpresent(hc::vector_value(ipoff1::kPseudo, 1)));
